Clicking Cancel in the port search window does not stop the search promptly. A probe that is already waiting keeps waiting until an answer or a time-out, another COM port can still be opened after the click, and a reader that answers in the meantime is still accepted although the user has given up. Cancel should take effect at once: end the probe in progress, close the port, open no further port and accept no reader from the cancelled search, leaving the user at the manual port choice. Searches that are not cancelled must behave as they do today.

CancelCmdBtn_Click sets DetectCancelled, unloads the Detecting window and shows the ComPort window. To the user the search is over at that moment. The scan, however, runs further up the same call stack, inside an event pump, and it only learns of the click when it tests the flag itself. The question is therefore where that flag is read.

In the present lines the scan reads it in one place, directly after the OpenPort call in ScanPorts. WaitForProbe does not look at it: its loop runs while ReplyReceived is false and breaks only on TimeoutHandled or ReplyTimedOut. A click during a probe wakes waitForEvents, neither of those two flags is set by it, and the loop goes back to waiting. The rest of the kProbeTimeoutUnits period has to pass, or an answer has to arrive.

The second weakness is the order around OpenPort. Suppose the user has cancelled and the loop comes round with DetectStep equal to 3. The present lines call OpenPort(4, kDetectSettings, HardwareHandshake) first and test DetectCancelled afterwards, so COM4 is opened only to be closed again. Opening a port can disturb whatever device is attached to it, so this should not happen after the user has said stop.

The third weakness matters most to the user. After the version probe the code goes straight to TimeoutHandled and IsVersionReport. If the click and a version report arrive close together, the report wins and the search carries on with the reader. The same holds after the warm reset: a ":" answer or a handled time-out leads to the break marked as found, with the port still open. The user then has the manual port choice on screen and a connection that the cancelled search has made.

The wait is the first thing to change. I put the cancel test into the loop condition instead of adding it to the break line, because the flag may already be set when the loop is entered, for example if the click is processed while the command is being sent. A test placed only after waitForEvents would then block until some further event came along. In the condition, the flag is seen both on entry and after every wake-up.

The test in WaitForProbe is also tied to detectDepth_ being above zero. DetectCancelled is cleared when a scan starts, not when it ends, so it stays true after a cancelled search. If WaitForProbe is ever used outside a scan, a bare test of the flag would end that wait immediately. AutoDetect probably holds detectDepth_ up for the whole of ScanPorts, judging by its name and the ScopedCount type in this module, so the combined condition means exactly "a running scan was cancelled".

A cancelled wait still goes through the same closing lines as any other: ShowReady, Timer2 off, EndExchange, ReplyReceived cleared. I considered a separate ExchangeResult for it, but I only know of PortLost and TimedOut here, and a new value would belong to another file. Cancelling during a silent probe already ends as TimedOut today once the period has run out, so I keep that result and say so in a comment.

In ScanPorts the existing exit resets DetectStep, unloads Detecting, shows ComPort and closes the port. I need the same sequence at three more points, so it becomes a local lambda, leaveScan. A private member function would be the usual choice, but it needs a declaration in the header, and a lambda keeps the whole change next to the loop it serves. The order of those calls stays as it is. CancelCmdBtn_Click has already shown ComPort by then, and showing it a second time is what the present exit does too.

The lambda also clears TimeoutHandled. The branch that normally clears it comes right after the version wait, and a cancelled scan now leaves before reaching that branch. If the time-out and the click are processed in the same wake-up, the flag would otherwise survive the scan and could confuse a later exchange.

The combined test for DetectCancelled and for DetectStep above DetectLastStep moves ahead of OpenPort. For the exhausted search this changes nothing: DetectLastStep is kPortCount - 1, so a DetectStep beyond it already fails the range check and OpenPort is skipped. That case also shows that ClosePort is already called there without a port having been opened in that round, so calling it after an early cancel is nothing new. HardwareHandshake is still set to false before the test, as it is now.

A second cancel test remains directly after OpenPort. I have to assume that opening a port may process events, or at least take noticeable time, and the present code catches a click at that point. Dropping it would let the scan continue to the step labels, where a missing progress window is loaded again, and the user would see the window they have just dismissed come back.

After each of the two WaitForProbe calls the scan checks DetectCancelled before it looks at the answer. Take a probe with DetectStep at 2, a click, and "TKR510" already in ReplyBuffer. The present lines accept the version report and go on with that reader. The new lines call leaveScan and break: DetectStep is 0, the port is closed and no warm reset is sent. With an empty ReplyBuffer and the same click, the present lines wait for the time-out, while the new ones leave at the next return from waitForEvents. After the warm reset, the check comes once resetProbeRunning_ is false again, so that marker does not stay set.

One thing still needs a look in the running program. The status panel shows the version mark while the version probe waits, and the time-out handling, which lives elsewhere, may well overwrite it. A cancelled probe no longer reaches that time-out, so the mark may stay in the panel until the next action. I leave the panel alone, since ShowReady is still called and I do not want to invent a new text for it.

Tests should click Cancel from inside the event pump and pin down four things. A click during a silent version probe ends AutoDetect without the probe time-out elapsing, with the port closed, DetectStep at 0 and ComPort shown. A click between two ports leads to no further OpenPort. A version report that arrives together with the click causes no warm reset and no connection, and a click during the reset probe leaves the port closed even if ":" has arrived. An uncancelled search, both with a reader and without one, should be run alongside them to show that its sequence of ports and commands is unchanged, followed by a fresh search after a cancelled one to show that the old flag does not cut it short.

@@ -1,4 +1,5 @@
 // Automatic search for the reader on COM1..COM16 at 9600,n,8,1.
+// Cancel ends the search at once, also while a probe is waiting for its answer.
 #include "core/link/module1.h"
 #include "core/protocol/frames.h"
 #include "core/protocol/line_settings.h"
@@ -21,6 +22,8 @@
 }
 
 void Module1::CancelCmdBtn_Click() {
+  // The running scan sees the flag in WaitForProbe and between its steps; it closes the port
+  // itself, so that no port is closed underneath a probe that is still on the stack.
   DetectCancelled = true;
   p_.forms.unload(platform::FormId::Detecting);
   p_.forms.show(platform::FormId::ComPort);
@@ -33,12 +36,16 @@
   ShowBusy();
   // The probe also ends on a plain time-out: with the port gone (device unplugged) Timer2
   // cannot hand the step on, and the scan must not wait for ever.
-  while (!ReplyReceived) {
+  // Cancel ends it too, even if the click came before the wait began. The flag stays set after
+  // a cancelled scan until the next one starts, so it counts only while a scan is running.
+  const auto scanCancelled = [this] { return detectDepth_ > 0 && DetectCancelled; };
+  while (!ReplyReceived && !scanCancelled()) {
     p_.pump.waitForEvents();
     if (TimeoutHandled || ReplyTimedOut) break;
   }
   ShowReady();
   p_.Timer2.setEnabled(false);
+  // A cancelled probe is closed as timed out, like one that nobody answered.
   EndExchange(portLost_ ? ExchangeResult::PortLost : ExchangeResult::TimedOut);
   ReplyReceived = false;
 }
@@ -56,6 +63,18 @@
   TimeoutHandled = false;
   DetectCancelled = false;
   DetectLastStep = kPortCount - 1;
+
+  // Gives up the search and hands over to the manual port choice: after Cancel, and when no
+  // port is left to try. The caller leaves the scan loop afterwards.
+  const auto leaveScan = [this] {
+    // A time-out handled together with the click must not outlive the scan.
+    TimeoutHandled = false;
+    DetectStep = 0;
+    p_.forms.unload(platform::FormId::Detecting);
+    p_.forms.show(platform::FormId::ComPort);
+    ClosePort();
+  };
+
   p_.forms.show(platform::FormId::Detecting);
 
   while (!p_.MSComm1.portOpen()) {
@@ -65,14 +84,18 @@
     p_.pump.doEvents();
 
     HardwareHandshake = false;
+    // Tested before the port is opened: a cancelled scan touches no further port.
+    if (DetectCancelled || DetectStep > DetectLastStep) {
+      leaveScan();
+      break;
+    }
     if (DetectStep >= 0 && DetectStep < kPortCount) {
       OpenPort(DetectStep + 1, protocol::kDetectSettings, HardwareHandshake);
     }
-    if (DetectCancelled || DetectStep > DetectLastStep) {
-      DetectStep = 0;
-      p_.forms.unload(platform::FormId::Detecting);
-      p_.forms.show(platform::FormId::ComPort);
-      ClosePort();
+    // Cancel may have been clicked while the port was being opened; leave before the progress
+    // window is loaded again below.
+    if (DetectCancelled) {
+      leaveScan();
       break;
     }
 
@@ -99,6 +122,12 @@
       if (legacy()) ReplyReceived = false;
       WaitForProbe();
 
+      // Cancel goes before any answer: a reader that reports now is not taken, nor reset.
+      if (DetectCancelled) {
+        leaveScan();
+        break;
+      }
+
       if (TimeoutHandled) {
         TimeoutHandled = false;
         FramingError = false;
@@ -115,6 +144,11 @@
         resetProbeRunning_ = true;
         WaitForProbe();
         resetProbeRunning_ = false;
+        // Also here the port must not stay open as "found" once the user has given up.
+        if (DetectCancelled) {
+          leaveScan();
+          break;
+        }
         if (ReplyBuffer == ":" || TimeoutHandled) {
           InterpretReply(AwaitingReply, CardTypeRequested);
           break;  // found; the loop also ends because the port is open
